The drop tests can pass when a drop goes wrong. The test that drags a row into another window's list uses a list with a single record, where no move is possible anyway, so it does not show that a foreign row is refused for its origin. After a drop of pictures or a row move, the pictures of the rows the drop was not for are not compared until after the undo. A refused drop is judged by row IDs and history alone. Make these tests fail when a foreign row is accepted or when a drop disturbs records it should leave alone.

The clearest fault is in the last part of the row-move test. It opens a second window, gives it one record with ID 5, drops the first window's row data on the middle of row 0 there, and expects a refusal. The comment says the refusal is not for want of a place, because there is a row under the drop. That conclusion does not hold.

A list with one record has no move to offer. If the dragged row is row 0, the only gaps are in front of row 0 and behind it, and both leave the record where it is. If the dragged row is row 3, the number does not exist in that list at all. Either way, a program that ignored where the row came from would probably still refuse the drop.

So the check has to remove every other reason for refusing. The second list needs as many rows as the first, and the drop has to land on the same place that the first list has just accepted. I give it the records 5, 6, 7 and 8 and compute the point from the same `over` and `along`, or below the last row when `over` is negative.

Take `from` 0, `over` 2 and `along` 0.75. In the present test the data for row 0 is dropped on the middle of a list that holds only record 5, and the list reads 5 afterwards even if the origin is ignored. With four records, ignoring the origin would turn 5, 6, 7, 8 into 6, 7, 5, 8, and the comparison of row IDs would fail.

Refused moves return from the function before this part, so every data row that gets here is a move the first list accepted. That is what makes reusing the point valid. I also compare the two row counts, because the argument rests on the lists being equally long. If someone later changes one set of IDs and not the other, that comparison fails instead of the test quietly becoming weak again.

The second fault is what the tests compare after a drop that succeeds. For picture files, the loop looks at rows `changed` to `changed + files - 1` and at no others. A drop that gave row 2 its picture and also overwrote row 0 would keep all the IDs and satisfy the loop. The later comparison after the undo would not catch it either, provided the same step also restored row 0.

I therefore build the full list of pictures expected after the drop from the copy made before it. If `after` has more rows than `before`, the converted files are inserted at `changed`; otherwise the one file replaces the picture at `changed`. For one file on row 2 of three, the result is the old pictures of rows 0 and 1 followed by the new one. For three files on row 0, it is the three new pictures followed by the three old ones.

I keep the existing loop, although the full comparison covers the same rows. When a dropped file lands wrongly, the loop stops at the first file that is wrong, while a difference between two whole vectors says less. Next to the full comparison I check that the history holds exactly one step, which states directly what the undo shows only indirectly.

The move test has the same blind spot. It checks the IDs of all rows, but the picture of the moved record only. Since the base is opened with IDs 1 to 4 in row order, the record with ID `id` started in row `id - 1`, so the expected pictures follow directly from `after`. For 2, 3, 1, 4 they are the old pictures of rows 1, 2, 0 and 3. Here too I add the check for a single step.

The third fault concerns refusals. The test for refused files compares the row IDs and the history count, and the test for refused moves does much the same. Neither would notice a picture that was replaced without a step, a base that became bound to another file, or a selection that jumped to another row. Those are plausible side effects of a drop that is half handled before it is turned down.

For refusals I want one comparison of everything relevant, so I add a small `BaseState` with the row IDs, pictures, bound file name, selected row and step count, and `StateOf` to fill it from a window. The alternative is to repeat five comparisons in each of the places that need them, and then one place would sooner or later lack the fifth. A defaulted `operator==` means that a field added later takes part in the comparison automatically.

The cost is a poorer message, since `QVERIFY` on two states does not say which field differs. That is why the specific comparison of IDs stays in front of it: a wrong list of rows still prints its values, and the whole-state check catches the rest. In the second-window part I compare the states of both windows, because a foreign drop might also reach back and alter the list the row came from.

The timing of the copies matters. In the two tests with refusals, the state is taken right after `OpenBase`, so it includes the row that the opening selected. For the second window it is taken after `AddRecords`, which adds records without a history step and leaves no row selected. The first window's state is taken again after the undo, since its history then holds a step that it did not hold at the start.

I leave out a check that a foreign row is already refused while it is being dragged. It is probably true, but the present test asks only about the drop itself, and I would want to confirm the drag behaviour first. None of the new expectations asks the program for anything new: they follow from a move being one step that carries whole records, from pictures going only to the rows they are meant for, and from a refusal doing nothing.

@@ -33,12 +33,36 @@
     return QPoint(list->viewport()->width() / 2, list->ItemRect(list->Count() - 1).bottom() + 6);
 }
 
+// What a drop could change in a window, copied so that it can be compared as a whole. The row IDs
+// alone would not show a record that kept its ID and got another picture.
+struct BaseState {
+    std::vector<int> ids;
+    std::vector<PackedPicture> pictures;
+    QString fileName;  // the file the base is bound to
+    int selected = -1; // the selected row, -1 for none
+    int steps = 0;     // the steps the history holds
+
+    friend bool operator==(const BaseState&, const BaseState&) = default;
+};
+
+BaseState StateOf(const TForm1& form)
+{
+    BaseState state;
+    state.ids = RowIDs(form);
+    state.pictures = Pictures(form);
+    state.fileName = form.BoundFileName();
+    state.selected = form.LBQuillon->ItemIndex();
+    state.steps = form.Base().History().count();
+    return state;
+}
+
 } // namespace
 
 // Each test opens a small base, builds the mime data of a drag, sends it with DragAndDrop and
 // looks at the DropSeen that comes back, then at the row IDs, the pictures and the history. Where
-// a drop changes records, the pictures are copied beforehand so that a single undo can be compared
-// with them.
+// a drop changes records, the pictures are copied beforehand, so that the rows it leaves alone and
+// the base after a single undo can be compared with them. Where a drop is refused, the state of
+// the window must be the one it had before.
 class DropsTest : public WindowTestCase {
     Q_OBJECT
 
@@ -140,6 +164,15 @@
     // list. With three files on row 0, c.jpg must be in row 2.
     for (int i = 0; i < files; ++i)
         QCOMPARE(mForm->Records().Record(changed + i).PicData, expected[size_t(i)]);
+    // The other rows keep their pictures. The IDs would not show a drop that also wrote to a row
+    // it was not for, and the undo below might take that back with the rest.
+    std::vector<PackedPicture> wanted = before;
+    if (after.size() > before.size())
+        wanted.insert(wanted.begin() + changed, expected.begin(), expected.end());
+    else
+        wanted[size_t(changed)] = expected.front();
+    QCOMPARE(Pictures(*mForm), wanted);
+    QCOMPARE(Steps(), 1);
     QCOMPARE(list->ItemIndex(), changed);
     QCOMPARE(OnScreen(mForm->PaintBox1),
              ThreeTimesEnlarged(mForm->Records().Record(changed).Image()));
@@ -194,6 +227,7 @@
     QFETCH(bool, taken);
 
     OpenBase({7, 8}, 0);
+    const BaseState opened = StateOf(*mForm);
     const QString base = Path(QStringLiteral("other.bin"));
     QVERIFY(WriteBase(base, {4, 5, 6}));
     const QString picture = SavePicture(QStringLiteral("p.png"), Source());
@@ -257,6 +291,8 @@
         // nothing.
         QVERIFY(ModalAnswers(mForm.get()).Settled());
         QCOMPARE(RowIDs(*mForm), (std::vector<int>{7, 8}));
+        // Nor did it touch a picture, the selection or the file the base is bound to.
+        QVERIFY(StateOf(*mForm) == opened);
         QCOMPARE(mForm->Base().History().count(), 0);
     }
     // Neither opening nor refusing may leave a message box or a question on the screen.
@@ -297,6 +333,7 @@
     QFETCH(int, to);
 
     OpenBase({1, 2, 3, 4}, from);
+    const BaseState opened = StateOf(*mForm);
     OwnerDrawList* list = mForm->LBQuillon;
     const std::vector<PackedPicture> before = Pictures(*mForm);
     // Copied before the drop, because afterwards the row numbers mean other records.
@@ -309,9 +346,17 @@
     QCOMPARE(RowIDs(*mForm), after);
     if (to < 0) {
         QCOMPARE(mForm->Base().History().count(), 0);
+        QVERIFY(StateOf(*mForm) == opened);
         return;
     }
     QCOMPARE(mForm->Records().Record(to).PicData, moved);
+    // Every record takes its picture along, not only the one dragged. The IDs number the rows of
+    // the opened base from 1, so the record with ID 3 had the picture of row 2.
+    std::vector<PackedPicture> reordered;
+    for (const int id : after)
+        reordered.push_back(before[size_t(id - 1)]);
+    QCOMPARE(Pictures(*mForm), reordered);
+    QCOMPARE(Steps(), 1);
     QCOMPARE(list->ItemIndex(), to);
     QCOMPARE(mForm->Undo1->text(), QStringLiteral("&Undo Move record"));
 
@@ -324,13 +369,22 @@
     // Dragged into another window's list, a row is refused there.
     auto other = ShowForm();
     QVERIFY(other);
-    // The data still names a row of the first window's list. The other window has a row under the
-    // drop, so the refusal is not for want of a place.
-    AddRecords(*other, {5});
-    QVERIFY(!DragAndDrop(other->LBQuillon->viewport(), RowPoint(other->LBQuillon, 0), *data,
-                         Qt::MoveAction)
-                 .dropped);
-    QCOMPARE(RowIDs(*other), (std::vector<int>{5}));
+    // The data still names a row of the first window's list. The other list has as many rows, and
+    // the drop falls on the place where the first list took the move, so only the list the row
+    // comes from is a reason to refuse it. In a shorter list the row might not exist, or the move
+    // might change nothing, and the drop would be refused for that.
+    AddRecords(*other, {5, 6, 7, 8});
+    OwnerDrawList* otherList = other->LBQuillon;
+    QCOMPARE(otherList->Count(), list->Count());
+    const BaseState undone = StateOf(*mForm);
+    const BaseState untouched = StateOf(*other);
+    const QPoint there = over < 0 ? BelowLastRow(otherList) : RowPoint(otherList, over, along);
+    const DropSeen foreign = DragAndDrop(otherList->viewport(), there, *data, Qt::MoveAction);
+    QVERIFY(!foreign.dropped);
+    QCOMPARE(RowIDs(*other), (std::vector<int>{5, 6, 7, 8}));
+    QVERIFY(StateOf(*other) == untouched);
+    // The window the row was dragged from stays as the undo left it.
+    QVERIFY(StateOf(*mForm) == undone);
 }
 
 QTEST_MAIN(DropsTest)
